When no display can be opened, the program prints its one line, "calvox: cannot open the display :99" or the one about DISPLAY not being set, and ends with status 1. Whatever Qt said before that is lost, even for a user who has set QT_DEBUG_PLUGINS to find out why a platform plugin does not load. When that variable holds a nonzero number, a failed start should also give the messages held so far, in order, and Qt's final message, ahead of our own line. Otherwise the output should stay as it is, and the exit status should be 1 either way.

While a DisplayOpen lives, Hold receives every Qt message. An ordinary message is copied into the held vector, and a fatal one leads to a single line on stderr and then _exit with status 1. Since _exit runs no destructors, the replay in ~DisplayOpen never happens on that path, and the comment beside the call says openly that held messages are dropped. The text of the fatal message is not used either.

That is a sensible default, because the header promises one short line in place of Qt's several. It works against someone who sets QT_DEBUG_PLUGINS, though. That variable is Qt's own switch for having plugin loading explained, and the explanation arrives as ordinary messages, which is exactly what Hold queues. So the detail survives a successful start, where it is hardly needed, and disappears on a failed one, where it is the whole point.

I reuse QT_DEBUG_PLUGINS and do not invent a variable or a command-line option. Whoever sets it has already asked for this detail, and without it Qt would probably not produce much of the text anyway. I read it with qEnvironmentVariableIntValue, so 1 turns the detail on, while 0, an unset variable or a word that is not a number leaves it off. The constructor reads it along with the rest of the file-level state, before Hold is installed, so the handler only has to look at a bool.

The loop that rebuilds a QMessageLogContext from each Held is now needed in two places, so it moves into a helper, Replay, which takes the function that receives each message. Replay also restores the earlier handler before it walks the vector. The destructor does this today for a reason that applies equally to the fatal path: Hold must not append to the list during the walk. The destructor passes qt_message_output, so a successful start replays through the same call as now.

The fatal path cannot simply pass qt_message_output too. At that point Qt is still inside its call to Hold, and Qt guards against a handler being entered again from within itself, so the messages would go to Qt's default output and bypass a handler that the program had installed earlier. Calling previous directly avoids this. The pointer is safe to call, because qInstallMessageHandler returns Qt's default handler when no other was installed.

The fatal message needs some care. If previous received it as QtFatalMsg, a custom handler might reasonably end the process itself, and then our own line and status 1 would be lost. I therefore pass it on as QtCriticalMsg, with its context and text unchanged. An earlier handler may also write to a buffered stream of its own, which _exit would not flush, so the detailed branch calls std::fflush(nullptr) after handing everything over. The default branch keeps flushing only stderr.

Take DISPLAY=:99 with the xcb plugin, no server there, and two warnings queued before the fatal message. Today stderr gets only "calvox: cannot open the display :99", and the status is 1, whether or not QT_DEBUG_PLUGINS is 1. With the new code and the variable at 1, the earlier handler receives the two warnings in order and then the fatal text as a critical message, after which the same line and the same status follow. With the variable at 0 or unset, the result is exactly today's.

A test should run the program as a child process against a display that does not exist. With QT_DEBUG_PLUGINS unset and with it at 0, it should expect the single line and status 1. With it at 1, it should expect additional text, our line last and status 1 again, without depending on Qt's wording, which may differ between versions. The comment at the top of the file and the one beside _exit both describe the queue's fate, so they have to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Swaps Qt's message handler for the lifetime of one object. The constructor fills the file-level
  * state before installing Hold, which queues ordinary messages and ends the process on a fatal
- * one; the destructor restores the earlier handler and replays the queue. The handler is a plain
- * function without an object, hence the shared pointers, which allow one DisplayOpen at a time.
+ * one, replaying the queue first when QT_DEBUG_PLUGINS is set to a nonzero number; the destructor
+ * restores the earlier handler and replays the queue. The handler is a plain function without an
+ * object, hence the shared state, which allows one DisplayOpen at a time.
  */
 #include "platform/DisplayOpen.h"
 
@@ -29,14 +30,37 @@
 QtMessageHandler previous = nullptr;
 std::vector<Held>* held = nullptr;
 std::string* display_name = nullptr;
+// Whether a failure also tells what Qt said, as QT_DEBUG_PLUGINS asks.
+bool detailed = false;
+
+// Hands the queued messages to `say`, in order. The earlier handler is restored first: Hold would
+// otherwise append to the list being walked.
+void Replay(QtMessageHandler say) {
+  qInstallMessageHandler(previous);
+  for (const Held& h : *held) {
+    const QMessageLogContext context(h.file.empty() ? nullptr : h.file.c_str(), h.line,
+                                     h.function.empty() ? nullptr : h.function.c_str(),
+                                     h.category.empty() ? nullptr : h.category.c_str());
+    say(h.type, context, h.text);
+  }
+}
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (detailed) {
+      // Called directly, since Qt does not enter an installed handler again from within a handler.
+      Replay(previous);
+      // Critical, not fatal: the earlier handler might end the process itself on a fatal message.
+      previous(QtCriticalMsg, context, text);
+      // The earlier handler may have written to a buffered stream of its own.
+      std::fflush(nullptr);
+    }
     if (display_name->empty())
       std::fprintf(stderr, "calvox: cannot open a display: DISPLAY is not set\n");
     else
       std::fprintf(stderr, "calvox: cannot open the display %s\n", display_name->c_str());
-    // _exit flushes no stdio buffers and runs no destructors, so messages still held are dropped.
+    // _exit flushes no stdio buffers and runs no destructors, so messages still held are dropped
+    // unless they were replayed above.
     std::fflush(stderr);
     ::_exit(1);
   }
@@ -68,18 +92,12 @@
 DisplayOpen::DisplayOpen(int argc, char** argv) {
   held = new std::vector<Held>;
   display_name = new std::string(NameOfDisplay(argc, argv));
+  detailed = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
   previous = qInstallMessageHandler(Hold);
 }
 
 DisplayOpen::~DisplayOpen() {
-  // Restored before the replay: Hold would otherwise append to the list being walked.
-  qInstallMessageHandler(previous);
-  for (const Held& h : *held) {
-    const QMessageLogContext context(h.file.empty() ? nullptr : h.file.c_str(), h.line,
-                                     h.function.empty() ? nullptr : h.function.c_str(),
-                                     h.category.empty() ? nullptr : h.category.c_str());
-    qt_message_output(h.type, context, h.text);
-  }
+  Replay(qt_message_output);
   delete held;
   held = nullptr;
   delete display_name;
